When a mouse click finishes a file drawn at modem speed, the click is dropped but its position is not. The next click is then reported at the old place, and later ones stay one behind. Each mouse report must carry its own position.

dropKeysWhileDrawing cuts keys_ back to keysBeforeFile_, so whatever came in while the file was drawn, apart from an Esc, answers no wait. keys_ holds more than key bytes, though: a kMousePressed or kMouseReleased in it has its point in the separate queue mouseQueue_. The present loop looks only for a zero byte and for kEscape, and keys_.resize leaves mouseQueue_ alone. readKey takes mouseQueue_.front() for the next mouse report it returns, so one leftover point shifts the position of each report that follows.

Take keysBeforeFile_ as 0 and a press at (100, 50) during the drawing. Today keys_ becomes empty, but mouseQueue_ still holds (100, 50). A press at (300, 200) at the next wait makes readKey return kMousePressed with mousePoint_ set to (100, 50), and (300, 200) stays queued for the report after it. With the change, the first point goes together with its report, and the same press gives (300, 200).

Clearing mouseQueue_ in dropKeysWhileDrawing would be shorter, but it is wrong when clicks were queued before the file: their reports lie below keysBeforeFile_ and are kept, so their points must stay too. Both queues are in order of arrival, so the dropped reports own the last points. One pop_back for each mouse report found from keysBeforeFile_ onwards therefore removes exactly those points. The loop already visits these entries and skips the scan code after a zero byte, so the check fits there as one more branch. readKey needs the same test for a mouse report, so I put it in a small helper that both use.

The return value and the handling of Esc stay as they are, and a click still finishes the drawing. If only the press falls within the drawing, its release is still read at the next wait, now with its own point. A test should pin down a click dropped during a drawing followed by one at a wait, and a click queued before drawingStarted that keeps its position when a later one is dropped.

@@ -18,6 +18,9 @@
 constexpr uint64_t kEventIntervalMs = 5;  // how soon Esc or a close is seen while a script draws
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
 constexpr int kEscape = 27;
+
+// Whether an entry of the key buffer is a mouse report, which has its point in the mouse queue.
+bool isMouseReport(int key) { return key == kMousePressed || key == kMouseReleased; }
 
 // The largest 4:3 rectangle that fits the output, centred.
 SDL_Rect fitted(int width, int height) {
@@ -242,6 +245,7 @@
 
 // A key while a file is drawn at modem speed finishes the file at once; it answers no wait, but
 // Esc still ends the run at the wait that follows. Keys typed before the file keep their turn.
+// A mouse report dropped here takes its point along, so that the other reports keep their own.
 bool WindowOutput::dropKeysWhileDrawing() {
   if (keys_.size() <= keysBeforeFile_ && !closed_) return false;
   bool escape = false;
@@ -250,6 +254,8 @@
       ++i;  // an extended key: its scan code is no Esc
     } else if (keys_[i] == kEscape) {
       escape = true;
+    } else if (isMouseReport(keys_[i])) {
+      mouseQueue_.pop_back();  // the dropped reports are the newest: theirs are the last points
     }
   }
   keys_.resize(keysBeforeFile_);
@@ -278,7 +284,7 @@
     if (!keys_.empty()) {
       const int key = keys_.front();
       keys_.pop_front();
-      if (key == kMousePressed || key == kMouseReleased) {
+      if (isMouseReport(key)) {
         mousePoint_ = mouseQueue_.front();
         mouseQueue_.pop_front();
       }
